Let a rendering mode that is chosen by name carry a queue offset, written as "Fade+10" or "Cutout-20". Today the name selects one fixed queue per mode, so two Fade materials set up by name always share queue 3000. Ordering one over the other takes a separate write to renderQueue after every switch. The offset should move the queue from the mode's usual value without pushing a solid mode into the transparent range or a blended mode out of it. An unreadable or too large offset should be logged and leave the material untouched. Plain mode names must behave as before.

The by-name SetMaterialRenderingMode passes its whole argument to BlendModeFromName, which compares it with the mode names exactly. If that succeeds, the integer overload writes the blend factors, the depth-write flag, the keywords and finally m.renderQueue = r.queue. The queue therefore comes only from the mode's row: 2000, 2450, 3000 or 3000. Whoever picks a mode by name gets that number and has no say in it.

This matters most for the two blended modes. Fade and Transparent both write no depth and both land on 3000, so the queue cannot tell two such materials apart. The renderer probably sorts by queue first, which makes the queue the natural way to put a marker over a glow. A caller can write renderQueue by hand, but the next mode switch overwrites it, so the write has to be repeated each time.

Take "Fade+10" as an example. Under the present lines BlendModeFromName returns nullopt for it, because the text is not exactly "Fade". The function logs that rendering mode 'Fade+10' is unknown, returns false and leaves the material as it was. With the new behaviour the same call applies Fade in full, with factors 5 and 10 and no depth write, then sets renderQueue to 3010 and returns true.

I want the offset in the name itself and not in an extra parameter. A new parameter would need a new declaration in the header and a second value wherever a mode is stored as text. A suffix travels with the name, and the signature already takes a string_view. No mode name contains a plus or a minus, so the first sign in the text marks unambiguously where the offset begins.

BlendModeFromName should stay strict. It returns only a BlendMode, so if it accepted "Fade+10" it would silently drop the 10, and a caller would never learn that part of the text was lost. I split the text in the by-name setter and hand only the part before the sign to BlendModeFromName. The comment in that function should say that an offset gives nullopt there, since the two functions now accept different texts.

An unrestricted offset would be harmful. Material::transparent() turns true at queue 2500, and Cutout sits at 2450, so "Cutout+50" would produce a material that writes depth and has factors 1 and 0 but counts as transparent. In the other direction, "Fade-501" would give 2499, a blended material among the solid ones. The render system also tests for a queue below 2500 together with the blend factors, so the queue and the mode have to agree.

So each mode gets a lowest and a highest queue. Opaque and Cutout may use 0 to 2499, while Fade and Transparent may use 2500 to 5000. As offsets, that is -2000 to +499 for Opaque, -2450 to +49 for Cutout, and -500 to +2000 for the blended pair. The limits are inclusive, so "Cutout+49" is accepted with queue 2499 and "Cutout+50" is refused.

The lower limit of 0 has a reason of its own. In Material, a renderQueue of -1 means that the shader's own queue applies, and queue() falls back for any negative value. Without the limit, "Opaque-2001" would yield -1 and quietly return the material to the shader's default queue. The upper limit of 5000 is my own choice; it leaves ample room above 3000 and keeps absurd values away from whatever sorts by queue.

These limits belong in the same row as the mode's queue, because they are only meaningful next to it. The table is currently local to the integer overload, and the by-name overload needs to read it before anything is written. I move it to the unnamed namespace as kModeRows. The integer overload keeps its range check and its order of writes, and reads the same values from the row, so callers that pass a BlendMode or an integer get the same result.

For the number I use std::from_chars, which needs <charconv>. It does not depend on the locale, reports overflow and tells me where it stopped, so "Fade+10x" can be refused instead of being read as 10. It has one trap: it accepts a leading minus itself. After stripping the plus from "+-5" it would happily return -5, so ParseQueueOffset turns away a second minus explicitly. A second plus already fails in from_chars.

A refused text must leave the material untouched, as an unknown name does today. That is why the number and the limits are both checked before the integer overload runs. If I applied the mode first and checked afterwards, "Cutout+50" would leave the material in Cutout although the function returned false. Each refused call logs exactly one warning, which matters because Log counts warnings and a strict run can fail on them.

The existing warning for an unknown mode stays word for word and still shows the full text that was passed in. A bad number and an offset out of range get their own messages, since telling someone that 'Cutout+50' is an unknown mode would send them looking in the wrong place. The range message gives the smallest and largest offset for that mode, so the author can correct the text without reading the table.

The offset is added after the mode has been applied, and the mode always writes its base queue first. Applying "Fade+10" twice therefore gives 3010 both times, not 3020, and a later plain "Fade" returns the material to 3000. The offset touches only renderQueue, so the state digest needs no change: DrawsLike compares the queue separately, and materials at 3000 and 3010 will not share an instanced call.

A test should pin down "Fade+10" at 3010 with the Fade factors, "Cutout-20" at 2430, and a repeated call that does not accumulate. It should cover both sides of a limit, such as "Cutout+49" against "Cutout+50" and "Fade-500" against "Fade-501". For "Fade+", "Fade+-5", "Fade+10x" and "Opaque-2001" it should expect false, an unchanged "_Mode" and renderQueue, and one more warning. Plain names should still give 2000, 2450, 3000 and 3000.

@@ -1,6 +1,7 @@
 // Material property tables, shader defaults and the rendering-mode switch.
 #include "engine/render/Material.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -13,7 +14,8 @@
 // shader adds its missing defaults; later writes go to the tables and bump stateVersion_, which
 // marks the hash as stale. The main colour is left out of both the bump and the hash, and the two
 // exclusions must stay in step. The rendering-mode functions work through the same setters, plus a
-// direct write to renderQueue, which DrawsLike compares separately.
+// direct write to renderQueue, which DrawsLike compares separately. A mode chosen by name may carry
+// a queue offset, as in "Fade+10", to order a material among others of its mode.
 struct FloatDefault { const char* name; float value; };
 struct ColorDefault { const char* name; glm::vec4 value; };
 struct ShaderDecl {
@@ -51,6 +53,39 @@
     if (name == s.shader) return &s;
   return nullptr;
 }
+
+// What a rendering mode writes besides "_Mode". A queue offset may move the queue as far as
+// minQueue or maxQueue, both included.
+struct ModeRow {
+  int src, dst, zwrite;
+  bool test, blend, premul;
+  int queue, minQueue, maxQueue;
+};
+
+// Indexed by mode, so the rows must stay in BlendMode order. Mode 2 picks factors 5 and 10, no
+// depth write and queue 3000; Cutout's 2450 stays below the 2500 at which transparent() turns
+// true. The bounds keep every mode on its own side of that 2500, and none goes below 0, because
+// a negative renderQueue stands for the shader's own queue.
+const ModeRow kModeRows[] = {
+    {1, 0, 1, false, false, false, 2000, 0, 2499},     // Opaque
+    {1, 0, 1, true, false, false, 2450, 0, 2499},      // Cutout
+    {5, 10, 0, false, true, false, 3000, 2500, 5000},  // Fade
+    {1, 10, 0, false, false, true, 3000, 2500, 5000},  // Transparent
+};
+
+// Reads a queue offset that starts with its sign, such as "+10" or "-20". Anything but one sign
+// followed by digits, or a number too large for an int, gives nullopt.
+std::optional<int> ParseQueueOffset(std::string_view text) {
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  // from_chars takes a leading minus itself, so "+-5" must be turned away here.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return minus ? -v : v;
+}
 }  // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)) { DeclareShaderProperties(); }
@@ -161,7 +196,8 @@
 // --- rendering modes ---
 
 std::optional<BlendMode> BlendModeFromName(std::string_view n) {
-  // The match is exact and case-sensitive: "fade" gives nullopt.
+  // The match is exact and case-sensitive: "fade" gives nullopt. So does "Fade+10", since the
+  // result has no room for a queue offset; SetMaterialRenderingMode splits that off beforehand.
   if (n == "Opaque") return BlendMode::Opaque;
   if (n == "Cutout") return BlendMode::Cutout;
   if (n == "Fade") return BlendMode::Fade;
@@ -181,20 +217,10 @@
 }
 
 void SetMaterialRenderingMode(Material& m, int mode) {
-  struct Row { int src, dst, zwrite; bool test, blend, premul; int queue; };
-  // Indexed by mode, so the rows must stay in BlendMode order. Mode 2 picks factors 5 and 10, no
-  // depth write and queue 3000; Cutout's 2450 stays below the 2500 at which transparent() turns
-  // true.
-  static const Row kRows[] = {
-      {1, 0, 1, false, false, false, 2000},   // Opaque
-      {1, 0, 1, true, false, false, 2450},    // Cutout
-      {5, 10, 0, false, true, false, 3000},   // Fade
-      {1, 10, 0, false, false, true, 3000},   // Transparent
-  };
   m.SetInt("_Mode", mode);
   // Beyond the table the earlier factors, keywords and queue stay in force.
   if (mode < 0 || mode > 3) return;
-  const Row& r = kRows[mode];
+  const ModeRow& r = kModeRows[mode];
   m.SetInt("_SrcBlend", r.src);
   m.SetInt("_DstBlend", r.dst);
   m.SetInt("_ZWrite", r.zwrite);
@@ -207,14 +233,35 @@
 }
 
 bool SetMaterialRenderingMode(Material& m, std::string_view name) {
-  auto mode = BlendModeFromName(name);
+  // No mode name contains a sign, so the first one begins the queue offset. Without a sign, substr
+  // returns the whole name.
+  const size_t sign = name.find_first_of("+-");
+  auto mode = BlendModeFromName(name.substr(0, sign));
   if (!mode) {
     Log::Warn("rendering mode '{}' is unknown (use Opaque, Cutout, Fade or Transparent)", name);
     return false;
   }
+  // The offset is checked in full before the first write, so a refused one changes nothing.
+  int offset = 0;
+  if (sign != std::string_view::npos) {
+    auto parsed = ParseQueueOffset(name.substr(sign));
+    if (!parsed) {
+      Log::Warn("rendering mode '{}' has an unreadable queue offset (write it as in Fade+10)", name);
+      return false;
+    }
+    offset = *parsed;
+  }
+  const ModeRow& r = kModeRows[int(*mode)];
+  const int lowest = r.minQueue - r.queue, highest = r.maxQueue - r.queue;
+  if (offset < lowest || offset > highest) {
+    Log::Warn("rendering mode '{}' has a queue offset outside {:+} to {:+}", name, lowest, highest);
+    return false;
+  }
   // Passes a BlendMode, which selects the inline overload and from there the integer one, so this
   // does not recurse.
   SetMaterialRenderingMode(m, *mode);
+  // The call above has just stored the mode's base queue, so repeated offsets do not add up.
+  m.renderQueue += offset;
   return true;
 }
 
